The option pages of the article translation editor (the option lists, the date lines and the images) are spelled out separately where their widgets are made, where a language is loaded and where it is decided which pages to offer. Table names are repeated, positions are counted by hand, and the images table's own rules sit apart from the rest. A page changed in one place but missed in another goes wrong silently.

Please describe each of these pages once and have all three steps work from that. Object names, captions, page numbers, filtering, opening behaviour and page visibility must stay as they are.

The option part of this frame consists of a list with a stack of pages beside it: one page per option list, one for the date lines and one for the images. Three stretches of code have to agree about those pages. The constructor builds them, NavBar_TalenClick filters and reads their tables, and TaalPaginasTonen hides the list rows of pages without data. Each stretch carries its own copy of the facts, and nothing but comments keeps the copies in step.

The repetition is easy to measure. The pattern Artikeloptieregels%1Talen_Table is written three times, and so are ArtikeldatumtijdTalen_Table and artikelafbbibliotalen_Table. Since Tabel gives a null pointer for an unknown name, and both the loading and the visibility test accept null, a misspelling in one copy neither fails to compile nor raises an error. In the constructor the grid would stay unbound, in the loading the table would keep its old filter, and in TaalPaginasTonen the page would simply stay hidden.

The positions are the second weak point. The constructor adds ten or so list pages, then the date page, then the images page, and TaalPaginasTonen addresses the last two as kOptielijsten and kOptielijsten + 1. A comment in the constructor warns that the order of adding must stay. A page inserted before the date page would therefore make the date table decide about the wrong row, again without any message.

I want one ordered description of the pages, from which all three steps work. For each page it holds the base of its object names, its caption, its table, the language field of that table, the fields to show in the grid, whether loading may open the table, and, for an option list, its number and the field with its name. The position in that sequence is the page number, so no step has to calculate a row any more.

A smaller remedy would be a constant for each table name. That removes the misspelling risk, but it leaves the positions, the visible fields and the two different language fields scattered over the three steps. It would also not help with the thing that is hardest to see at present, namely that the images table is treated differently from the rest. I prefer to have that difference stand as data next to the table it belongs to.

The images table differs in two ways, and both have to survive. Its language field is taal, where the other tables use Taalcode, and the loading never opens it but only refreshes it when it is already open. So the description needs a language field and a flag for opening. I do not want to open it along with the others for the sake of uniformity: a closed images table keeps its page hidden today, and opening it would make the page appear where the user has not had it.

Take the code "en" as an example. At present, loading builds a list of names for the option lists and the date lines, and sets "Taalcode = ?" with "en" bound on each of those tables; a separate block then sets "taal = ?" with "en" on the images table. Under the new code one loop makes the same conditions from the language field of each page, in the same order. The value is still bound, and only the field name, which is a fixed text of the program, becomes part of the condition.

The opening rule gives the same results as well. For a closed date table the flag is true, so the table is opened; for an open one it is refreshed. For a closed images table the flag is false and Active() is false, so the filter is set and nothing is read, exactly as now. The step that opens a closed table and refreshes an open one is also needed for ArtikelenTalen_Table just before its Locate call, so both places can share it, and the Locate call itself stays as it is.

The grids are public members of the frame, ten of them in an array and two on their own, and those members must remain because the header declares them. The description therefore has to lead to a member without relying on position. For an option list its number gives the array element, so list 1 uses Grid_OptieTalen[0]; for the other two pages a pointer to member names Grid_DatumTalen or Grid_AfbeeldingTalen. The constructor assigns through that same access, so building and loading cannot disagree about which grid belongs to which page.

At present the fields to show travel on each grid as the dynamic property "velden", so that TaalGridKolommen can read them back after a reload. Once the description holds those fields, the property is a second copy, and a grid that lacks it gets all its columns hidden. I pass the fields to TaalGridKolommen directly and drop the property. The current comment presents it as an aid for this function only, so probably nothing else reads it, but a search for the name in the program still has to confirm that.

Some details of the constructor need care. Object names must come out unchanged: "OptieTalen1" has to give Page_OptieTalen1 and Grid_OptieTalen1, and "DatumTalen" has to give Page_DatumTalen and Grid_DatumTalen. The caption is stored untranslated and goes through WoordSnelVertalen while the frame is being built, because the description lives for the whole run and should not hold a text in one interface language. The number of an option list is put behind the translated word, so list 3 still reads as the translation of "Optielijst" followed by " 3".

One layout detail differs on paper. The grids of the date and images pages are added without a stretch factor today, while those of the option lists get 1. In a shared loop all grids get 1. On the two pages concerned the grid is the only item in its layout, so it fills the page either way and the user sees no difference.

In NavBar_TalenClick I keep two passes. First every table is filtered and read, then the columns of every grid are hidden anew, and after that TaalPaginasTonen runs as before. The hiding has to come after the reading because a table may have been opened only at that moment. In TaalPaginasTonen the check itself keeps its order of tests: the table exists, it is active, it is not empty. A closed table is thus still not asked whether it is empty.

A test should pin down what the rest of the program depends on. The existing frame test asks OptiePaginaZichtbaar for pages 0, 1 and 10, where 10 stands for the date lines, so the order of the description is a contract and a new page belongs at its end. Useful additions would be that the list and the stack have equally many entries, that the object names of a list page and the date page are as they were, and that loading a language leaves a closed images table closed with page 11 hidden.

@@ -5,6 +5,9 @@
  * it posts pending edits, updates the article's rows for the chosen language, points tables and
  * media blocks at that language, and ends with TaalPaginasTonen. That last step reads the filtered
  * tables to decide which option pages are offered, so it must follow the loading.
+ *
+ * The option pages themselves (the option lists, the date lines and the images) are described once,
+ * in TaalPaginas. Building, loading and showing them all run over that list, in its order.
  */
 #include "catalogue/options/Frame_ArtikelTalen.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -33,6 +37,63 @@
 namespace brevanto {
 
 namespace {
+// One page of the option texts: an option list, the date lines or the images.
+struct rTaalPagina {
+  QString naam;           // "DatumTalen" gives the widgets Page_DatumTalen and Grid_DatumTalen
+  QString caption;        // untranslated; an option list gets its number behind it
+  QString tabel;          // the language table that holds the page's lines
+  QString taalveld;       // the field of that table with the language code
+  QStringList velden;     // the texts edited in the grid; its other columns stay hidden
+  bool openen = true;     // false: loading a language refreshes the table but never opens it
+  int lijst = 0;          // the number of the option list, from 1; 0 for the other pages
+  QByteArray naamveld;    // the field of the article's own language record with the list's name
+  TcxGridDBTableView* TArtikelTalenFrame::*grid = nullptr;  // the frame's grid when lijst is 0
+};
+// The option pages in the order shown. The position in this list is the page number that
+// OptiePaginaZichtbaar takes and that callers know, so a new page belongs at the end.
+const QList<rTaalPagina>& TaalPaginas() {
+  static const QList<rTaalPagina> paginas = [] {
+    QList<rTaalPagina> alle;
+    for (int n = 1; n <= kOptielijsten; ++n) {
+      // The name of an option list is a field of the article's own language record (Optie1 for
+      // list 1), while its lines come from a separate table per list.
+      rTaalPagina p;
+      p.naam = QStringLiteral("OptieTalen%1").arg(n);
+      p.caption = QStringLiteral("Optielijst");
+      p.tabel = QStringLiteral("Artikeloptieregels%1Talen_Table").arg(n);
+      p.taalveld = QStringLiteral("Taalcode");
+      p.velden = QStringList{"Optie", "popupbericht"};
+      p.lijst = n;
+      p.naamveld = QStringLiteral("Optie%1").arg(n).toLatin1();
+      alle.append(p);
+    }
+    rTaalPagina datum;
+    datum.naam = QStringLiteral("DatumTalen");
+    datum.caption = QStringLiteral("Datum");
+    datum.tabel = QStringLiteral("ArtikeldatumtijdTalen_Table");
+    datum.taalveld = QStringLiteral("Taalcode");
+    datum.velden = QStringList{"Omschrijving"};
+    datum.grid = &TArtikelTalenFrame::Grid_DatumTalen;
+    alle.append(datum);
+    // Two things differ for the images: the language field is called taal, and the table is not
+    // opened by the frame. While it is closed, the page stays hidden.
+    rTaalPagina afb;
+    afb.naam = QStringLiteral("AfbeeldingTalen");
+    afb.caption = QStringLiteral("Afbeeldingen");
+    afb.tabel = QStringLiteral("artikelafbbibliotalen_Table");
+    afb.taalveld = QStringLiteral("taal");
+    afb.velden = QStringList{"omschrijving"};
+    afb.openen = false;
+    afb.grid = &TArtikelTalenFrame::Grid_AfbeeldingTalen;
+    alle.append(afb);
+    return alle;
+  }();
+  return paginas;
+}
+// The member of the frame that holds the page's grid; the constructor fills it through this too.
+TcxGridDBTableView*& PaginaGrid(TArtikelTalenFrame* frame, const rTaalPagina& p) {
+  return p.lijst > 0 ? frame->Grid_OptieTalen[p.lijst - 1] : frame->*p.grid;
+}
 // Gives null without a data module, and also when the named component is missing or is not a
 // TMBTable.
 TMBTable* Tabel(const QString& naam) {
@@ -44,20 +105,35 @@
   g->Editing = true;
   return g;
 }
-// Only the texts are edited here; keys and stamps stay out of sight.
-void TaalGridKolommen(TcxGridDBTableView* g) {
-  // The fields to show travel with the grid as a dynamic property, so the columns can be hidden
-  // again after a reload without the caller repeating the list. A grid without that property would
-  // get all its columns hidden.
-  const QStringList velden = g->property("velden").toStringList();
+// Only the texts in velden are edited here; keys and stamps stay out of sight.
+void TaalGridKolommen(TcxGridDBTableView* g, const QStringList& velden) {
   for (const QString& veld : g->ColumnFields())
     g->SetColumnVisible(veld, velden.contains(veld, Qt::CaseInsensitive));
 }
-void TaalGridBinden(TcxGridDBTableView* g, TMBTable* t, const QStringList& velden) {
-  // The property goes in first because TaalGridKolommen reads it back from the grid.
-  g->setProperty("velden", velden);
-  g->SetDataSet(t);
-  TaalGridKolommen(g);
+// Opens a closed table and reads an open one again.
+void TabelInlezen(TMBTable* t) {
+  if (!t->Active())
+    t->Open();
+  else
+    t->Refresh();
+}
+// Makes the page's table show one language only; the code is bound, never spelled into the filter.
+void TaalPaginaLaden(const rTaalPagina& p, const QString& code) {
+  TMBTable* t = Tabel(p.tabel);
+  if (!t)
+    return;
+  // The condition is set before the table is opened or refreshed, so the rows read are those of
+  // the new language.
+  t->SetFilterCondition(p.taalveld + QStringLiteral(" = ?"), {code});
+  t->SetFiltered(true);
+  if (p.openen || t->Active())
+    TabelInlezen(t);
+}
+// Whether the page has lines to translate. The tests run in this order so that a closed table is
+// not asked whether it is empty.
+bool TaalPaginaGevuld(const rTaalPagina& p) {
+  TMBTable* t = Tabel(p.tabel);
+  return t && t->Active() && !t->IsEmpty();
 }
 }  // namespace
 
@@ -143,44 +219,30 @@
   List_Languages_Options->setMaximumWidth(130);
   Tabs_Languages_Options = new QStackedWidget(Page_Opties);
   Tabs_Languages_Options->setObjectName(QStringLiteral("Tabs_Languages_Options"));
-  // Page and list row are added in one step, so a row's index is also its page's index. The row
-  // signal connected below and the row numbers in TaalPaginasTonen both rely on this; a page added
-  // to only one of the two would shift everything after it.
-  const auto optiePagina = [this](QWidget* pagina, const QString& caption) {
+  // Each round adds one page and its list row, in the order of TaalPaginas. So the position in
+  // that list is also the row and the index in the stack; the row signal connected below and
+  // TaalPaginasTonen both rely on this.
+  for (const rTaalPagina& p : TaalPaginas()) {
+    auto* pagina = new QWidget(Tabs_Languages_Options);
+    pagina->setObjectName(QStringLiteral("Page_") + p.naam);
+    auto* k = new QVBoxLayout(pagina);
+    if (!p.naamveld.isEmpty()) {
+      auto* naam = new QFormLayout;
+      regel(naam, pagina, p.naamveld.constData(), "Optielijst:");
+      k->addLayout(naam);
+    }
+    auto* grid = TaalGrid(QStringLiteral("Grid_") + p.naam, pagina);
+    grid->SetDataSet(Tabel(p.tabel));
+    TaalGridKolommen(grid, p.velden);
+    k->addWidget(grid, 1);
+    PaginaGrid(this, p) = grid;
+    // Translated here and not in TaalPaginas, which is made only once per run.
+    QString caption = WoordSnelVertalen(p.caption);
+    if (p.lijst > 0)
+      caption += QStringLiteral(" %1").arg(p.lijst);
     Tabs_Languages_Options->addWidget(pagina);
     List_Languages_Options->addItem(caption);
-  };
-  for (int n = 1; n <= kOptielijsten; ++n) {
-    auto* pagina = new QWidget(Tabs_Languages_Options);
-    pagina->setObjectName(QStringLiteral("Page_OptieTalen%1").arg(n));
-    auto* k = new QVBoxLayout(pagina);
-    auto* naam = new QFormLayout;
-    // The name of an option list is a field of the article's own language record (Optie1 for list
-    // 1), while its lines come from a separate table per list, Artikeloptieregels1Talen_Table for
-    // list 1. Lists count from 1, the grid array and the rows from 0.
-    const QByteArray veld = QStringLiteral("Optie%1").arg(n).toLatin1();
-    regel(naam, pagina, veld.constData(), "Optielijst:");
-    k->addLayout(naam);
-    Grid_OptieTalen[n - 1] = TaalGrid(QStringLiteral("Grid_OptieTalen%1").arg(n), pagina);
-    TaalGridBinden(Grid_OptieTalen[n - 1], Tabel(QStringLiteral("Artikeloptieregels%1Talen_Table").arg(n)),
-                   {"Optie", "popupbericht"});
-    k->addWidget(Grid_OptieTalen[n - 1], 1);
-    optiePagina(pagina, WoordSnelVertalen(QStringLiteral("Optielijst")) + QStringLiteral(" %1").arg(n));
   }
-  // The date page takes row kOptielijsten and the images page the row after it. TaalPaginasTonen
-  // addresses them by these positions, so the order of adding must stay.
-  auto* datum = new QWidget(Tabs_Languages_Options);
-  datum->setObjectName(QStringLiteral("Page_DatumTalen"));
-  Grid_DatumTalen = TaalGrid(QStringLiteral("Grid_DatumTalen"), datum);
-  TaalGridBinden(Grid_DatumTalen, Tabel(QStringLiteral("ArtikeldatumtijdTalen_Table")), {"Omschrijving"});
-  (new QVBoxLayout(datum))->addWidget(Grid_DatumTalen);
-  optiePagina(datum, WoordSnelVertalen(QStringLiteral("Datum")));
-  auto* afb = new QWidget(Tabs_Languages_Options);
-  afb->setObjectName(QStringLiteral("Page_AfbeeldingTalen"));
-  Grid_AfbeeldingTalen = TaalGrid(QStringLiteral("Grid_AfbeeldingTalen"), afb);
-  TaalGridBinden(Grid_AfbeeldingTalen, Tabel(QStringLiteral("artikelafbbibliotalen_Table")), {"omschrijving"});
-  (new QVBoxLayout(afb))->addWidget(Grid_AfbeeldingTalen);
-  optiePagina(afb, WoordSnelVertalen(QStringLiteral("Afbeeldingen")));
   auto* optieRij = new QHBoxLayout;
   optieRij->addWidget(List_Languages_Options);
   optieRij->addWidget(Tabs_Languages_Options, 1);
@@ -238,10 +300,7 @@
 
   TMBTable* talen = Tabel(QStringLiteral("ArtikelenTalen_Table"));
   if (talen) {
-    if (!talen->Active())
-      talen->Open();
-    else
-      talen->Refresh();
+    TabelInlezen(talen);
     // This table is not filtered here but moved to the record of article and language together;
     // the bound line edits follow it.
     talen->Locate(QStringLiteral("Artikelnummer;Taalcode"), {artikel, code});
@@ -249,51 +308,21 @@
   MediaBlocks_Talen_Algemeen->SetDataSource(mbktArticles, QString::number(artikel), QStringLiteral("s"), code);
   MediaBlocks_Talen_Details->SetDataSource(mbktArticles, QString::number(artikel), QStringLiteral("l"), code);
 
-  // The language tables show this language only; the code is bound, never spelled into the filter.
-  QStringList namen;
-  for (int n = 1; n <= kOptielijsten; ++n)
-    namen << QStringLiteral("Artikeloptieregels%1Talen_Table").arg(n);
-  namen << QStringLiteral("ArtikeldatumtijdTalen_Table");
-  for (const QString& naam : namen)
-    if (TMBTable* t = Tabel(naam)) {
-      // The condition is set before the table is opened or refreshed, so the rows read are those
-      // of the new language.
-      t->SetFilterCondition(QStringLiteral("Taalcode = ?"), {code});
-      t->SetFiltered(true);
-      if (!t->Active())
-        t->Open();
-      else
-        t->Refresh();
-    }
-  // Unlike the tables above, this one is not opened here, only refreshed when already open; while
-  // it is closed, TaalPaginasTonen keeps the images page hidden. Its language field is called
-  // taal, not Taalcode.
-  if (TMBTable* t = Tabel(QStringLiteral("artikelafbbibliotalen_Table"))) {
-    t->SetFilterCondition(QStringLiteral("taal = ?"), {code});
-    t->SetFiltered(true);
-    if (t->Active())
-      t->Refresh();
-  }
+  for (const rTaalPagina& p : TaalPaginas())
+    TaalPaginaLaden(p, code);
   // The columns are hidden anew because the tables may have been opened only just now.
-  for (TcxGridDBTableView* g : Grid_OptieTalen)
-    TaalGridKolommen(g);
-  TaalGridKolommen(Grid_DatumTalen);
-  TaalGridKolommen(Grid_AfbeeldingTalen);
+  for (const rTaalPagina& p : TaalPaginas())
+    TaalGridKolommen(PaginaGrid(this, p), p.velden);
   TaalPaginasTonen();
 }
 
 void TArtikelTalenFrame::TaalPaginasTonen() {
   setUpdatesEnabled(false);
-  for (int n = 1; n <= kOptielijsten; ++n) {
-    TMBTable* t = Tabel(QStringLiteral("Artikeloptieregels%1Talen_Table").arg(n));
-    // List n sits at row n - 1. A missing, closed or empty table hides its row, and the tests run
-    // in that order so a closed table is not asked whether it is empty.
-    List_Languages_Options->item(n - 1)->setHidden(!(t && t->Active() && !t->IsEmpty()));
-  }
-  TMBTable* datum = Tabel(QStringLiteral("ArtikeldatumtijdTalen_Table"));
-  List_Languages_Options->item(kOptielijsten)->setHidden(!(datum && datum->Active() && !datum->IsEmpty()));
-  TMBTable* afb = Tabel(QStringLiteral("artikelafbbibliotalen_Table"));
-  List_Languages_Options->item(kOptielijsten + 1)->setHidden(!(afb && afb->Active() && !afb->IsEmpty()));
+  // A page sits at the row of its position in TaalPaginas; a missing, closed or empty table hides
+  // that row.
+  const QList<rTaalPagina>& paginas = TaalPaginas();
+  for (int i = 0; i < paginas.size(); ++i)
+    List_Languages_Options->item(i)->setHidden(!TaalPaginaGevuld(paginas[i]));
   // The first page that is offered.
   for (int i = 0; i < List_Languages_Options->count(); ++i)
     if (!List_Languages_Options->item(i)->isHidden()) {
@@ -307,8 +336,9 @@
   setUpdatesEnabled(true);
 }
 
-// The page number is the list row, counted from 0: option list 1 is page 0 and the date page is
-// kOptielijsten. A number outside the list gives no item and therefore false.
+// The page number is the position in TaalPaginas and so the list row, counted from 0: option list 1
+// is page 0, the date page is kOptielijsten and the images page comes after it. A number outside
+// the list gives no item and therefore false.
 bool TArtikelTalenFrame::OptiePaginaZichtbaar(int pagina) const {
   const QListWidgetItem* item = List_Languages_Options->item(pagina);
   return item && !item->isHidden();
